The log benchmarks time the summary only together with loading the file, and only for all entries at once. In the viewer, marking other entries of an open log sums again without any loading, and that cost cannot be read from the results. Please measure the summary alone on a loaded log, for a short run of entries at the end of both log sizes and for every entry of the larger one.

The head comment says what BM_OpenLog covers: loading the file and summing all entries, for logs of 100,000 and 1,000,000 entries. Both steps fall into one reported time, and its rate is set from the file's bytes, which suits loading but not summing. If UpdateSummary became slower, the change would show only as a small shift in a figure that also holds the file reading. A marking of a few entries is not measured at all, although UpdateSummary takes a TRowBlock and an open log can be summed again whenever the marking changes.

I add a separate benchmark, BM_SumMarked, and leave BM_OpenLog as it is. Pausing the timer inside BM_OpenLog would change what its existing figure means and add the timer's own overhead to each iteration. The new benchmark loads the document once before the timed loop, the way BM_ColumnShapes does, and reports a load failure through SkipWithError. Only UpdateSummary runs inside the loop, so the figure covers the sums, the two date cells and the formatting of the fields.

It takes two arguments, the entries in the log and the entries marked. I prefer a count to a percentage because the same count can then be compared across log sizes. TLineIndex keeps the start of every 16th line, so marking 1,000 entries should cost about the same in either log. If someone made the summary walk from the top of the file, the pair 100,000/1,000 and 1,000,000/1,000 would drift apart. The third pair, 1,000,000/1,000,000, gives the cost of the full sum that BM_OpenLog includes.

The block sits at the end of the log, because the newest entries are probably what a user marks most, and because an accidental walk from the top costs most there. AllEntries gives the last row, and the first marked row is that row less the marked count plus one. With 100,000 entries the rows run from 1 to 100,000 behind the header, so 1,000 marked entries give the block 99,001 to 100,000. With 1,000,000 of 1,000,000 the block starts at row 1 and leaves out the header. Under the present lines neither block has a time of its own: the first is never summed, and the second is merged with the load. The registered pairs never mark more than the log holds, so no clamping is needed.

SetItemsProcessed with the marked count yields entries per second, which makes the short and the full block comparable; for the short one the fixed formatting cost weighs more. I report in microseconds, since 1,000 rows would probably round to very little in milliseconds. ArgNames labels the two numbers in the output. The head comment has to mention the new measurement too. There is no result here for a test to pin down; what matters is that the three pairs run without an error and that the existing benchmarks keep their names and arguments.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a log in the viewer: loading the file and summing all entries, for logs of 100,000
-// and 1,000,000 entries, with the memory the document holds per entry; and the pass that sizes
-// the grid's columns.
+// and 1,000,000 entries, with the memory the document holds per entry; summing marked entries
+// of a log that is already loaded; and the pass that sizes the grid's columns.
 #include "GenerateLog.h"
 #include "log/LogDocument.h"
 #include "log/LogSummary.h"
@@ -47,6 +47,31 @@
 }
 BENCHMARK(BM_OpenLog)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The summary of the last `marked` entries of a loaded log, as a change of the marking asks for
+// it. The same count in logs of both sizes should take about the same time.
+void BM_SumMarked(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const int marked = static_cast<int>(state.range(1));
+    TLogLoadResult loaded = LoadLogDocument(logs.FileFor(entries));
+    if (!loaded.document) {
+        state.SkipWithError(loaded.error.c_str());
+        return;
+    }
+    const int last = AllEntries(*loaded.document).last;
+    const TRowBlock block{last - marked + 1, last};
+    for (auto _ : state) {
+        TLogSummary summary = UpdateSummary(*loaded.document, block);
+        benchmark::DoNotOptimize(summary);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * marked);
+}
+BENCHMARK(BM_SumMarked)
+    ->ArgNames({"entries", "marked"})
+    ->Args({100000, 1000})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 1000000})
+    ->Unit(benchmark::kMicrosecond);
+
 // The pass over a loaded log that finds what the grid's columns must make room for.
 void BM_ColumnShapes(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
